The hand entry of the joint-venture window can show something other than what saving stores. Text typed into X1, the grades, Z, P, 評点Y or the W fields can stay as typed while a different number is saved. The 申請 and 許可 cells of a sub-type row can be clicked, although the save takes the parent row's values. A grid cell still open for editing when the save runs is left out.

Users need to trust these figures. Typed figures should appear as stored, with a beep when one changes beyond rounding. Blanks stay blank. Sub-type flags should follow the parent's clicks and ignore their own, and match it after saving. Saving should include the open cell.

The hand entry is a form whose contents become a stored record, so the user takes what is on screen for what will be stored. The present code breaks that in three ways. They look unrelated, but each is a point where the save step interprets the entry differently from how the window displays it.

The first is the whole-number figures. OnBlockChanged reformats only the columns for which IsAmountColumn is true, and its comment says that the other columns stay as typed and are only parsed on save. The parsing is done by ParseLenientWhole, which is forgiving: it takes the leading digits of a mixed text, gives 0 for text without a number, and also gives 0 for anything beyond the 16-bit range. None of these outcomes is visible to the user at the time of typing.

The company fields have the same gap. OnFieldLeft rewrites Equity and Staff through the amount mask, but it rewrites Y only when clamping moved the value, and it does nothing at all for W1 to W4 and W. A Y of "900.6" therefore stays on screen as "900.6", although the record holds whole numbers for it.

Take "40000" typed into an X1 cell. Under the present lines the cell keeps "40000", and the save then stores 0, because ParseLenientWhole gives 0 beyond the 16-bit range. Under the new lines the cell changes to "0" as soon as the edit is committed, and the window beeps. A cell typed as "12円" is stored as 12 in both cases, but now it also reads "12" before the save.

I want the displayed text to come from the same parser that the save uses, not from a second rule. WholeText therefore calls ParseLenientWhole and prints its result. Rejecting bad text with a validator on each cell would be the other obvious approach, but it would refuse input that the lenient parser accepts today, such as a number followed by a unit. Rewriting the text keeps the accepted input and the stored result as they are.

A silent change from 40000 to 0 is easy to miss, and the window already beeps when it clamps Y or refuses a negative equity. WholeText therefore beeps when the typed value and the stored value differ by more than 0.5. Ordinary rounding of a plain number, such as "12.5" to 12, stays quiet. Text with no number in it reads as 0 by both parsers, so it becomes "0" without a beep.

Blank figures need a decision. OnFieldLeft returns early for an empty box, and I keep that. For the whole-number grid columns I also leave an emptied cell empty, because blank already means zero there and filling it in would be a change nobody needs. The completed-works columns keep their present behaviour and show "0" when they are emptied.

The second mismatch is the flags of the sub-type rows. FillCurrentFromEntry reads 申請 and 許可 of a sub-type from ParentRow, so the sub-type's own cells do not matter to the save. Yet OnBlockClicked cycles them like any other row. Suppose the parent row is empty and the user clicks 申請 on the sub-type row: the cell shows "*", but the stored flag is empty. Conversely, a click on the parent changes what the sub-type will be stored with, while the sub-type row keeps its old text.

With the new lines a click on a sub-type's flag cells does nothing, just as a click on the total row does nothing, and a click on the parent writes the same value into the sub-type row below it. So with both rows empty, one click on the parent's 申請 shows "*" in both, and the save stores "*" for both. I considered letting a click on the sub-type cycle the parent instead, but a click that changes a different row is surprising, and it would alter what is stored after a click that has no effect on the record today.

Clicks alone do not cover every case, because a member loaded into the grid probably can carry sub-type flags that differ from its parent's. I do not want to hide stored data at load time, so such a row may still show its own flags until the parent is clicked or the entry is saved. At save time FillCurrentFromEntry copies the parent's flags into the sub-type's cells and then reads the row's own cells. The stored values are the same as before, and the grid now agrees with them afterwards. Rows are visited in ascending order and the parent lies directly above, so the parent's cells are final when they are copied.

The third mismatch is the open cell editor. SaveEntry says that what is being typed belongs to the entry, but it honours this only for the fields, by calling OnFieldLeft from Y onward. A grid cell in the middle of an edit still holds its old text in the item, and CellText reads the item. Normally the editor commits when it loses focus, but a save started from the keyboard probably does not move the focus, and a direct call to SaveEntry certainly need not. If 決算 holds "5,000" and the open editor reads 8000, the present save stores 5000.

CommitOpenCell closes that gap. It looks for the line edit that the delegate opened in the grid's viewport and emits the delegate's own commitData and closeEditor signals, which is the route an ordinary commit takes. The value therefore reaches OnBlockChanged, becomes "8,000", and UpdateTotals runs before anything is read. Calling clearFocus on the editor would be shorter, but it only works while the editor really has the focus. Hidden editors are skipped, because one that has just been closed can remain as a child until it is deleted.

The commit runs first in SaveEntry, before the field checks and the check for a missing name. When the name is blank nothing is stored, as today, but the typed cell is kept in the grid, which is what a user who then fills in the name would expect. All of this can stay in file-local functions and existing members, so the class declaration does not have to change. SaveEntry and the other public functions keep their signatures and return values.

A test should type "40000" and "12円" into a score cell and a W field and compare both the displayed text and the stored record. It should click a parent's flag and check the sub-type row, click the sub-type row and see no change, and save a loaded member whose sub-type flags differ from its parent's. It should also open an editor on a completed-works cell, type into it, call SaveEntry without moving the focus, and check the stored amount and the total row. Emptying a score cell and finding it still empty pins the blank case.

@@ -3,12 +3,15 @@
  * the ClassJV経審 list it is given. The list table shows a copy of the members (entries_), each with
  * a check box the caller reads through Entries(). A click on a row's other cells loads that member
  * into the list's current record and from there into the work-type grid and the company fields.
- * Saving goes the other way: the fields are normalised, grid and fields are written into the
- * current record, the list stores it and the copy is rebuilt. The filling_ flag is raised whenever
- * the code writes grid cells itself, so OnBlockChanged reacts only to the user's edits.
+ * Saving goes the other way: a cell still open for editing is committed, the fields are
+ * normalised, grid and fields are written into the current record, the list stores it and the copy
+ * is rebuilt. A typed figure is shown as it will be stored once its cell or field is left, and the
+ * flags of a sub-type row follow those of its parent row. The filling_ flag is raised whenever the
+ * code writes grid cells itself, so OnBlockChanged reacts only to the user's edits.
  */
 #include "ui/windows/JointVentureWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "base/LenientNumber.h"
 #include "base/NumberMask.h"
@@ -69,6 +73,37 @@
 bool IsAmountColumn(int column) {
     return column == JointVentureWindow::Earlier || column == JointVentureWindow::Base ||
            column == JointVentureWindow::Average;
+}
+
+// The scores and grade counts: the grid columns the record keeps as 16-bit whole numbers.
+bool IsWholeColumn(int column) {
+    return column >= JointVentureWindow::X1 && column < JointVentureWindow::BlockColumns;
+}
+
+// A typed whole-number figure as the record will hold it, read by the parser the save uses. Beeps
+// when the stored number is further from the typed one than rounding explains, e.g. 40000, which
+// is beyond the 16-bit range and is stored as 0.
+QString WholeText(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::int16_t stored = ParseLenientWhole(typed);
+    if (std::abs(ParseLenient(typed) - stored) > 0.5)
+        QApplication::beep();
+    return QString::number(stored);
+}
+
+// Takes over the text of a cell that is still open for editing and closes its editor. The
+// delegate's own signals are used, so the text goes through cellChanged like any other edit and
+// the editor need not have the focus.
+void CommitOpenCell(QTableWidget* table) {
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    const auto editors = table->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // An editor closed a moment ago is hidden until it is deleted.
+        if (editor->isHidden())
+            continue;
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
 }
 
 // The item keeps every flag except editing; right alignment is the default because most cells hold
@@ -309,26 +344,38 @@
     UpdateTotals();
 }
 
-// Only the two flag columns of a row above the total react. The next value of the cycle is
-// written; an unknown text gives index -1, so (-1 + 1) % size restarts at the empty value. E.g. 許可
-// holding 般 is index 2, and (2 + 1) % 3 = 0 empties it.
+// Only the two flag columns of a row above the total react, and not those of a sub-type row: a
+// sub-type is stored with its parent's flags, so its cells follow the clicks on the parent row.
+// The next value of the cycle is written; an unknown text gives index -1, so (-1 + 1) % size
+// restarts at the empty value. E.g. 許可 holding 般 is index 2, and (2 + 1) % 3 = 0 empties it.
 void JointVentureWindow::OnBlockClicked(int row, int column) {
     if (row >= kJvTotalBlock || (column != Applied && column != Permit))
         return;
+    if (IsSubWorkType(row))
+        return;
     const QStringList& cycle = column == Applied ? kAppliedCycle : kPermitCycle;
     const int at = static_cast<int>(cycle.indexOf(CellText(row, column)));
-    SetCell(row, column, cycle[(at + 1) % cycle.size()]);
+    const QString next = cycle[(at + 1) % cycle.size()];
+    SetCell(row, column, next);
+    // A sub-type row lies directly below its parent (see ParentRow).
+    const int below = row + 1;
+    if (IsSubWorkType(below))
+        SetCell(below, column, next);
 }
 
 // Ignores the code's own writes and the total row. A typed completed-works amount is parsed
-// leniently, rewritten through the mask and the totals follow; the other columns stay as typed and
-// are only parsed on save.
+// leniently, rewritten through the mask and the totals follow. A typed score or grade count is
+// rewritten as the whole number the save will store; an emptied one stays empty, which is stored
+// as 0.
 void JointVentureWindow::OnBlockChanged(int row, int column) {
     if (filling_ || row >= kJvTotalBlock)
         return;
+    const QString text = CellText(row, column);
     if (IsAmountColumn(column)) {
-        SetCell(row, column, Amount(ParseLenient(CellText(row, column).toStdString())));
+        SetCell(row, column, Amount(ParseLenient(text.toStdString())));
         UpdateTotals();
+    } else if (IsWholeColumn(column) && !text.isEmpty()) {
+        SetCell(row, column, WholeText(text));
     }
 }
 
@@ -347,7 +394,8 @@
 
 // Name and empty boxes are left alone. Y is clamped to 0..kHighestY with a beep when it had to
 // move, e.g. 1500 becomes 1430 and -3 becomes 0. Equity and staff beep when negative and are
-// always rewritten through the amount mask, a negative as 0. The W fields are not checked here.
+// always rewritten through the amount mask, a negative as 0. A Y within its range and the W fields
+// are rewritten as the whole number the save will store; the W fields have no range of their own.
 void JointVentureWindow::OnFieldLeft(Field f) {
     QLineEdit* box = FieldBox(f);
     if (f == Name || box->text().isEmpty())
@@ -358,11 +406,15 @@
         if (clamped != v) {
             QApplication::beep();
             box->setText(QString::number(clamped));
+        } else {
+            box->setText(WholeText(box->text()));
         }
     } else if (f == Equity || f == Staff) {
         if (v < 0)
             QApplication::beep();
         box->setText(Amount(std::max(v, 0.0)));
+    } else {
+        box->setText(WholeText(box->text()));
     }
 }
 
@@ -375,10 +427,14 @@
     const auto amount = [](const QString& text) { return ParseLenient(text.toStdString()); };
     for (int r = 0; r < kJvBlockCount; ++r) {
         JvWorkTypeBlock& b = m.blocks[static_cast<std::size_t>(r)];
-        // A sub-type is applied for and permitted as its parent work type is.
-        const int flagsRow = IsSubWorkType(r) ? ParentRow(r) : r;
-        b.申請区分 = CellText(flagsRow, Applied).toStdString();
-        b.許可区分 = CellText(flagsRow, Permit).toStdString();
+        // A sub-type is applied for and permitted as its parent work type is. The grid takes the
+        // parent's flags too, since a loaded member may have come with others.
+        if (IsSubWorkType(r)) {
+            for (const int c : {Applied, Permit})
+                SetCell(r, c, CellText(ParentRow(r), c));
+        }
+        b.申請区分 = CellText(r, Applied).toStdString();
+        b.許可区分 = CellText(r, Permit).toStdString();
         b.工事の種類 = ChangeNumTo工種(r + 1);
         b.基準決算以前 = amount(CellText(r, Earlier));
         b.基準決算 = amount(CellText(r, Base));
@@ -405,12 +461,14 @@
     m.評点W = whole(FieldBox(W)->text());
 }
 
-// Runs the leave-field checks from Y onward first, so a value still being typed is clamped and
-// formatted before it is read. A blank name shows the missing-name notice and stores nothing.
-// After the store, a notice raised by the list is shown, the copy is rebuilt and the row holding
-// the saved name, when RcDoubleCheck finds one, is selected.
+// Commits a grid cell still open for editing and runs the leave-field checks from Y onward first,
+// so a value still being typed is normalised before it is read. A blank name shows the
+// missing-name notice and stores nothing. After the store, a notice raised by the list is shown,
+// the copy is rebuilt and the row holding the saved name, when RcDoubleCheck finds one, is
+// selected.
 bool JointVentureWindow::SaveEntry() {
-    // What is being typed belongs to the entry.
+    // What is being typed belongs to the entry, in the grid as in the fields.
+    CommitOpenCell(blocks_);
     for (int f = Y; f < FieldCount; ++f)
         OnFieldLeft(static_cast<Field>(f));
     if (FieldBox(Name)->text().trimmed().isEmpty()) {
